When the phaser's feedback setting changes, the amount in use moves in steps, once per control period, and holds in between, so a feedback sweep can be heard as zipper noise. Feedback should glide smoothly from sample to sample, starting with the next sample, while a settled setting keeps sounding as it does now.

`updateControl` steps `feedback` together with the other smoothers, using `controlPole`. The control rate is `sampleRate / controlInterval`, so `feedback.value` moves once per control period. `processSteady` then copies it into `fb` and uses that constant for every sample in its loop. The feedback gain multiplies audio directly, so each of these steps is a small jump inside the recursive loop. During a sweep the jumps repeat at the control rate.

The smallest fix is to step `feedback` once per sample with `widthPole`. `prepare` computes that pole from the same `smoothingSeconds` but at the full sample rate, so the glide keeps its time constant. A linear ramp across the control period would also work, but it needs a stored increment, which means new state in the class. In `processSteady` I step a local copy of the smoother and write it back after the loop, the same way `memory` is handled. `processFading` needs its own step, taken once per sample before `runMode`, so that both modes of a crossfade see the same amount and the glide does not run at double speed. `feedback` must also leave the list in `updateControl`, otherwise it would be stepped twice.

As an example, take a change from 0 to 0.95 with a `controlPole` of 0.976 and a control interval of 16 samples. At present the gain jumps by about 0.0228 and then holds for 16 samples. With the per-sample pole, about 0.9985, the first sample moves it by about 0.0014, and after 16 samples it reaches about the same 0.0228. A change that arrives in the middle of a control period now starts with the next sample instead of waiting for the next control update.

`stepUnlessSettled` leaves a settled smoother alone, so constant feedback gives the same gain as before. A test should pin down that output with settled feedback is unchanged, and that a feedback change at a fixed sample position gives the same output for any block size. It should also check that a sweep shows no jumps at control boundaries, both in steady running and during a crossfade.

@@ -292,7 +292,7 @@
     sampleRate = newSampleRate;
     controlRate = sampleRate / controlInterval;
     controlPole = smoothingPole (smoothingSeconds, controlRate);
-    widthPole = smoothingPole (smoothingSeconds, sampleRate);
+    widthPole = smoothingPole (smoothingSeconds, sampleRate); // per sample: the width and the feedback amount
     stageCeilingHz = std::min (maxStageFractionOfRate * static_cast<float> (sampleRate), maxStageHz);
     radiansPerHz = static_cast<float> (piDouble / sampleRate);
     fadeLength = std::max (1, static_cast<int> (crossfadeSeconds * sampleRate));
@@ -362,7 +362,9 @@
 
     const int direction = params.shape == 1 ? -1 : 1;
 
-    for (auto* s : { &log2Centre, &depth, &spread, &stereo, &shapeBlend, &feedback })
+    // The feedback amount is not among these: it scales the audio itself, where a step per
+    // control period would be heard as zipper noise, so the sample loops glide it.
+    for (auto* s : { &log2Centre, &depth, &spread, &stereo, &shapeBlend })
         stepUnlessSettled (*s, controlPole, SnapRule::absolute7);
 
     if (direction != barberpoleDirection)
@@ -619,7 +621,7 @@
             return vibe;
     }();
     const int numStages = Mode == vibeMode ? vibeStages : activeStages;
-    const float fb = feedback.value;
+    auto fb = feedback; // a local copy for the loop, stored back after it
 
     // The recursion first, each sample waiting on the last through the feedback path;
     // then the output work, which does not feed back and so overlaps freely.
@@ -633,12 +635,14 @@
             else
                 return stereoInputs (left[i], right[i]);
         }();
-        addFeedback (memory, x, fb);
+        stepUnlessSettled (fb, widthPole, SnapRule::absolute7);
+        addFeedback (memory, x, fb.value);
         runStages (bank, x, 0, numStages);
         memory = x;
         storeLanes (x, chainOut[static_cast<size_t> (i)]);
     }
     storeLanes (memory, bank.memory);
+    feedback = fb;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -664,6 +668,9 @@
             if (--stageFadeCountdown == 0)
                 previousStages = activeStages;
         }
+
+        // Once per sample, so that both modes of a crossfade run with the same amount.
+        stepUnlessSettled (feedback, widthPole, SnapRule::absolute7);
 
         float outL = 0.0f, outR = 0.0f;
         runMode (activeMode, left[i], right[i], oldTap, blend, outL, outR);
